The fault matrix accepts an OTP read by its length alone. Eight wrong bytes pass as a success, and a partial result passes as an ordinary failure. A successful read should have to return the bytes the unit sent, and a failed one should have to return nothing.

In the kGetOtp case, Run calls GetOtp for eight bytes and reduces the result to whether its size is 8. That loses two kinds of mistake. If the engine kept the ACK and returned 0x79 followed by 1 to 7, the size would still be 8 and Run would report success. If a cut answer left the single byte 1 in the result, the size would be 1 and Run would report false, exactly as for a proper failure. The interface promises that GetOtp is empty on failure, so the second result is also wrong.

I name the expected contents as kOtpData, next to kImage, and have Run accept two results: an empty vector or exactly those bytes. It then returns whether anything came back. With the shifted bytes, the new expectation fails where the size comparison is satisfied. With the lone byte 1 it fails too, because that vector is neither empty nor equal to kOtpData. The correct 1 to 8 still gives true, and an empty result still gives false, so whoever calls Run gets the same answer for correct behaviour.

Comparing with kOtpData and returning that result would be shorter, but it would only catch the wrong contents: a partial read would still look like a normal failure. Run does not know whether the current case should fail, so it cannot demand one particular result. It can rule out everything except the two legitimate ones and leave the choice between them to its boolean result, which the test body probably compares with the outcome it expects.

The scripted answer to the read has to carry the same values, 1 to 8, after its ACK. I keep kOtpData as a separate literal, because a disagreement between the two would fail the successful reads at once. The cases that matter most are an answer cut within the data and a stray byte after complete data: the former must give an empty vector, the latter still exactly eight correct bytes. The engine itself needs no change if it keeps the promise of its interface.

@@ -40,6 +40,9 @@
 };
 
 Bytes const kImage = PatternImage(16);
+
+// What the unit's OTP area holds: the data in the answer to the step ReadCount, without its ACK.
+Bytes const kOtpData = ToBytes({1, 2, 3, 4, 5, 6, 7, 8});
 
 // The steps of one conversation, in order.
 class Script {
@@ -311,8 +314,14 @@
         switch (operation) {
             case Operation::kConnect:
                 return updater->ConnectDevice();
-            case Operation::kGetOtp:
-                return updater->GetOtp(0x1FFF7000, 8).size() == 8;
+            case Operation::kGetOtp: {
+                auto const data = updater->GetOtp(0x1FFF7000, kOtpData.size());
+                // Either the whole area or nothing: a failed read must not hand out the bytes that
+                // came before the failure, and a complete one must not contain the ACK or a stray
+                // byte.
+                EXPECT_THAT(data, ::testing::AnyOf(IsEmpty(), ::testing::Eq(kOtpData)));
+                return !data.empty();
+            }
             case Operation::kUpdate:
                 return Update(kImage);
             case Operation::kExit:
